The hex dump tests for stack and instruction data trust the addresses printed in the dump more than they should. They check the byte count and the address at one end, so a dump that repeats a row or labels a middle row with the wrong address can still pass. The test for a stack near its base also carries on after a wrong byte count and would read from an empty result. Each of these tests should fail, with a message naming the first wrong address or the wrong count, unless the dumped addresses run unbroken over the expected range.

The four dump tests take the result of DumpedBytes, a sequence of address and value pairs, and compare its size with a fixed count. Three of them then compare bytes.front().first with the expected start, and the one near the stack base compares bytes.back().first with stackBase - 1. None of them checks that the addresses between the two ends follow one another. Each row of the dump prints its own address, so a row can carry a wrong label while the total count stays right.

The instruction data test shows the gap most clearly. It takes bytes.begin() + 128 as the first byte of the faulting instruction, and that position only equals EIP if the 128 entries before it are consecutive. Suppose EIP is 0x00401080, so the dump should start at 0x00401000, and the second row is labelled 0x00401040 instead of 0x00401020. The size is still 256, the first address is still EIP - 128, and the entries from index 128 on still hold the right values, so the size, start and instruction byte checks all accept a dump that would mislead whoever reads the report.

The other tests have weaker forms of the same gap. The stack data test looks the marker bytes up by address, so a mislabelled row that does not touch the marker goes unnoticed. The fenced page test compares every value with the low byte of the address offset, which catches many wrong labels. It still accepts a row printed twice in place of another one, and a label that is off by exactly 256.

The test near the stack base has a second fault. Its size comparison is an EXPECT_EQ, so the test continues after a mismatch and calls bytes.back(). If the section has no rows, the vector is empty and that call is undefined behaviour, which can take down the whole test program instead of reporting one failed test. Further down, the test indexes lines[heading + 16] without first checking that this line exists.

I want one statement of what all four tests mean: the bytes cover a given range, in order and without a break. A helper returning ::testing::AssertionResult fits, because the caller can use it with ASSERT_TRUE, stop there, and still get a message with the details. CoversRange compares the size first and then compares each address with first + i. For the mislabelled instruction row it reports that byte 32 is at 0x00401040 instead of 0x00401020. For an empty dump near the stack base it reports 0 bytes instead of 484, and the test ends before bytes.back() is reached.

I considered making DumpedBytes stop at the first row that does not follow the previous one. That would turn a wrong label into a wrong count, and the message would then hide the real cause. It would also mix parsing with judging, so I leave the parser to return what the report says. Comparing only the last address as well would be shorter, but a repeated or mislabelled row in the middle would still pass.

No existing check gets weaker. The size and first address comparisons become part of the helper, and the size check near the stack base becomes fatal, as it already is in the other three tests. The stackBase - 1 comparison stays, since it states the purpose of that test directly. Before the sixteenth row is read, I also assert that heading + 16 is below lines.size(). The fenced page test keeps the EIP in its failure message, so the failing case can still be identified.

The present report should satisfy the stricter condition. The stack test near the base already expects the sixteenth row to start at ESP + 96, which is exactly 480 bytes after ESP - 384, so the rows advance by 32 as the helper requires. The short last row needs no special treatment, because the helper works on single bytes and not on rows. The unsigned arithmetic on DWORD addresses is also safe here, since none of the four ranges comes near the end of the address space except possibly a stack, whose base is still an ordinary address.

@@ -128,6 +128,26 @@
         }
     }
     return bytes;
+}
+
+// Whether the dumped bytes are exactly the count bytes from first on, in order. Every row states
+// its own address, so a row that is repeated, left out or wrongly labelled shows only when each
+// address is compared and not just the first or the last.
+::testing::AssertionResult CoversRange(const std::vector<std::pair<DWORD, unsigned>>& bytes,
+                                       DWORD first, std::size_t count) {
+    if (bytes.size() != count) {
+        return ::testing::AssertionFailure()
+               << "the dump has " << bytes.size() << " bytes instead of " << count;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const DWORD expected = first + static_cast<DWORD>(i);
+        if (bytes[i].first != expected) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is at 0x" << Hex8(bytes[i].first) << " instead of 0x"
+                   << Hex8(expected);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ReportWriterTest : public ::testing::Test {
@@ -256,8 +276,7 @@
     const auto bytes = DumpedBytes(lines, heading + 1);
     // The dump spans 384 bytes on either side of ESP, from ESP - 384 to ESP + 383. The stack grows
     // downwards, so the marker in the calling frame lies in the upper half.
-    ASSERT_EQ(bytes.size(), 768u);
-    EXPECT_EQ(bytes.front().first, g_context.Esp - 384);
+    ASSERT_TRUE(CoversRange(bytes, g_context.Esp - 384, 768));
     for (std::size_t i = 0; i < kMarkerBytes; ++i) {
         // Uses the marker only as an address; its frame has ended, so the values are compared with
         // the known pattern and not with memory.
@@ -275,8 +294,8 @@
         IndexOf(lines, "Instruction data: (EIP is 0x" + Hex8(g_context.Eip) + ")");
     ASSERT_LT(heading, lines.size());
     const auto bytes = DumpedBytes(lines, heading + 1);
-    ASSERT_EQ(bytes.size(), 256u);
-    EXPECT_EQ(bytes.front().first, g_context.Eip - 128);
+    // The index used below stands for an address only if the rows follow each other unbroken.
+    ASSERT_TRUE(CoversRange(bytes, g_context.Eip - 128, 256));
     // The dump starts 128 bytes before EIP, so index 128 is the first byte of the instruction.
     const auto at = bytes.begin() + 128;
     for (std::size_t i = 0; i < sizeof(kFaultBytes); ++i) {
@@ -330,8 +349,9 @@
         const std::size_t heading = IndexOf(lines, "Instruction data: (EIP is 0x" + Hex8(c.eip) + ")");
         ASSERT_LT(heading, lines.size());
         const auto bytes = DumpedBytes(lines, heading + 1);
-        ASSERT_EQ(bytes.size(), c.count) << Hex8(c.eip);
-        EXPECT_EQ(bytes.front().first, c.firstAddress);
+        // The values repeat every 256 bytes, so they alone would not show a row that is printed
+        // twice or labelled 256 bytes off.
+        ASSERT_TRUE(CoversRange(bytes, c.firstAddress, c.count)) << " (EIP " << Hex8(c.eip) << ")";
         for (const auto& byte : bytes) {
             EXPECT_EQ(byte.second, (byte.first - page.Start()) & 0xFF);
         }
@@ -362,7 +382,9 @@
     const std::size_t heading = IndexOf(lines, "Stack data: (ESP is 0x" + Hex8(context.Esp) + ")");
     ASSERT_LT(heading, lines.size());
     const auto bytes = DumpedBytes(lines, heading + 1);
-    EXPECT_EQ(bytes.size(), 484u);
+    // Both must hold before the last byte and the sixteenth line are looked at.
+    ASSERT_TRUE(CoversRange(bytes, context.Esp - 384, 484));
+    ASSERT_LT(heading + 16, lines.size());
     EXPECT_EQ(bytes.back().first, stackBase - 1);
     // 484 = 15 * 32 + 4, so the sixteenth line holds four bytes, one group of eight digits. It
     // starts at ESP - 384 + 480 = ESP + 96.
